The progress line on standard error goes wrong when its input or its output does. A file name containing %1 or %2 is garbled while the file is read. If the done figure passes the total, the line shows more than 100% and negative time. Slow batches read 每秒0个, sometimes with an absurd number of hours left. A failed write is treated as a success, so remains of an older line can stay on the terminal.

Show names intact, at most 100%, no negative time, "不到1个" below one code a second, and "10000小时以上" from that length on. After a failed write, the next redraw or clear should still cover what may be left.

The progress line is the only thing a person sees while a batch runs, so a wrong figure there is taken at face value. The present code trusts three things that can fail: the file name it formats, the figures it receives, and the write to the terminal. I treat them together because they have one effect, a line that says something untrue or leaves debris behind.

The file name is the clearest case. In the Reading branch, `line()` calls `.arg(fileName).arg(percent)`, two substitutions in sequence. The second one scans the result of the first, including the inserted name, and fills the lowest-numbered marker it finds. With the name 满100%1件.txt and 45 of 100 bytes read, the first call gives 正在读取满100%1件.txt… %2%, and the second puts 45 inside the name. The person reads 正在读取满10045件.txt… %2%, which has a wrong name and no percentage at all.

Qt's `arg` overload that takes several strings replaces all the markers in one pass and does not look at the inserted text again. The Writing branch already uses that overload for the rate and the time left, so it is the natural choice here too. The percentage then has to be passed as a string, through `QString::number`. The same input gives 正在读取满100%1件.txt… 45%. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them.

The figures come next. `percent` is `100.0 * done / total` with no upper bound, so 120 bytes of 100 read as 120%. A file that grows while it is being read could probably cause this, although I expect it to be rare. In the Writing branch `total - done` then turns negative: 1500 codes of 1000 after 15 seconds give a rate of 100 and a remainder of minus 5 seconds, which `duration()` prints as -4秒 after its rounding. I want 100% and 0秒 there.

I put the bounds in the helpers instead of in `report()`. `line()` is static and public, so it can be called without going through `report()`, and a bound in `report()` would leave those calls unprotected. A total of zero keeps giving 0%, as the present conditional does. That is the ordinary answer for an empty file, and I see no reason to change it.

Slow batches are the third figure problem. `std::int64_t(rate)` truncates, so any rate below one code a second is shown as 每秒0个, next to a time left that assumes work is being done. Long codes make such a rate possible, because progress is also reported within a single long code. Saying 每秒不到1个 is accurate and still short. Decimal places would be another option, but they would need a rule for how many to show, and nobody plans around that precision.

A very low rate also inflates the estimate. One code of 1,000,000,000 after 60 seconds gives 已生成1个（0%），每秒0个，约剩16666666小时39分 today. Beyond being useless, an even larger quotient could exceed what `qint64` holds, and converting such a double is undefined behaviour. So `duration()` checks for the limit before it converts. From 10000 hours on it answers 10000小时以上, and the example becomes 已生成1个（0%），每秒不到1个，约剩10000小时以上. Shorter estimates go through the same three formats as before.

Then there is the output. `platform::write` returns whether the text was all written, but both `draw()` and `clear()` drop that result. `draw()` sets `m_width` to the new width regardless. Suppose a 40-column line is on the terminal and a 30-column redraw fails. `m_width` becomes 30, so a following 28-column line is padded with only 2 blanks, and the last 10 columns of the old line remain. `clear()` has the same fault: it sets `m_width` to 0 after a failed write, and its own early return then makes the next `clear()` do nothing.

After a failed write the terminal may hold none, some or all of the new text, over whatever was there before. The wider of the old and new widths is therefore the safe value to remember. In the example `m_width` stays at 40, and the 28-column line gets 12 blanks if the terminal is wide enough. Blanking too much costs nothing, since the blanks are still limited to `columnsFree - width`. In `clear()`, the width is reset only when the write succeeded, so a later `clear()` or redraw still has something to act on.

I considered giving up on drawing after the first failure, or passing the failure to the caller. The batch passes its progress on through `shown->report(stage, done, total)` and takes no answer, and a progress line that cannot be drawn is no reason to disturb the writing of codes. Giving up would also need another member to remember the decision, and a passing error would then silence the line for the rest of the batch. Trying again at the next redraw is already what happens, and it only needs the right width. An immediate retry inside `clear()` would most likely meet the same error, so I leave that out.

Nothing else has to follow. The signatures of `report()`, `clear()` and `line()` stay as they are, and for ordinary names and figures the wording is unchanged, because the rate helper produces the same 每秒%1个 text from one code a second upward. The comments at the two writes should explain why a failed write keeps the width, since that is easy to simplify away later.

Tests can pin most of this through `line()`: a name with %1 and another with %2 while reading, 120 of 100 giving 100%, 1500 of 1000 after 15 seconds giving 100% and 0秒, and the billion-code example above. It is worth having one case at exactly one code a second, which must still read 每秒1个, and one with a total of zero while reading, which must still read 0%. The failed writes are harder to reach, because they need a standard error that fails and then recovers. That part probably has to be checked by reading the code, unless the tests can substitute the platform functions.

@@ -12,15 +12,24 @@
 {
 
 constexpr qint64 kRedrawMs = 250;
+// From here on the time left is only said to be longer: such an estimate
+// comes of a rate near zero, and its figure would tell nobody anything.
+constexpr qint64 kLongestHours = 10000;
 
 QString grouped(std::int64_t value)
 {
     return QLocale(QLocale::English).toString(qlonglong(value));
 }
 
+// The time left in words; none when seconds is negative, as when more was
+// done than the total foresaw.
 QString duration(double seconds)
 {
-    const qint64 whole = qint64(seconds + 0.5);
+    // Asked before the conversion, which is undefined for a value that
+    // qint64 cannot hold.
+    if (seconds >= double(kLongestHours) * 3600.0)
+        return QStringLiteral("%1小时以上").arg(kLongestHours);
+    const qint64 whole = qint64(std::max(0.0, seconds) + 0.5);
     if (whole < 60)
         return QStringLiteral("%1秒").arg(whole);
     if (whole < 3600)
@@ -28,6 +37,26 @@
     return QStringLiteral("%1小时%2分")
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share done in percent, from 0 to 100 even when done has passed total;
+// 0 when there is no total to measure against.
+int percentOf(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0 || done <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    return int(100.0 * double(done) / double(total));
+}
+
+// Codes a second in words: below one, a whole number would say 0 as if
+// the batch stood still.
+QString speed(double rate)
+{
+    if (rate < 1.0)
+        return QStringLiteral("每秒不到1个");
+    return QStringLiteral("每秒%1个").arg(grouped(std::int64_t(rate)));
 }
 
 // Columns a terminal gives a character: two for a Chinese one.
@@ -71,14 +100,16 @@
 QString ConsoleProgress::line(const QString &fileName, ProgressStage stage, std::int64_t done,
                               std::int64_t total, double seconds)
 {
-    const int percent = total > 0 ? int(100.0 * double(done) / double(total)) : 0;
+    const int percent = percentOf(done, total);
+    // Both put in at once: the file name may itself hold %1 or %2, which a
+    // second arg() would take for a place of its own.
     if (stage == ProgressStage::Reading)
-        return QStringLiteral("正在读取%1… %2%").arg(fileName).arg(percent);
+        return QStringLiteral("正在读取%1… %2%").arg(fileName, QString::number(percent));
     QString text = QStringLiteral("已生成%1个（%2%）").arg(grouped(done)).arg(percent);
     if (seconds > 0 && done > 0) {
         const double rate = double(done) / seconds;
-        text += QStringLiteral("，每秒%1个，约剩%2")
-                    .arg(grouped(std::int64_t(rate)), duration(double(total - done) / rate));
+        text += QStringLiteral("，%1，约剩%2")
+                    .arg(speed(rate), duration(double(total - done) / rate));
     }
     return text;
 }
@@ -104,9 +135,13 @@
     const QString text = cut(full, columnsFree);
     const int width = columns(text);
     const int blanks = std::min(std::max(0, m_width - width), columnsFree - width);
-    platform::write(platform::Stream::Error,
-                    QLatin1Char('\r') + text + QString(blanks, QLatin1Char(' ')));
-    m_width = width;
+    const bool drawn =
+        platform::write(platform::Stream::Error,
+                        QLatin1Char('\r') + text + QString(blanks, QLatin1Char(' ')));
+    // A failed write may have put none, some or all of the text over the line
+    // before it: the wider of the two is what the next one has to cover. The
+    // batch goes on without the line, and the next report tries again.
+    m_width = drawn ? width : std::max(m_width, width);
 }
 
 void ConsoleProgress::clear()
@@ -114,7 +149,11 @@
     if (m_width == 0)
         return;
     const int blanks = std::min(m_width, room());
-    platform::write(platform::Stream::Error,
-                    QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
-    m_width = 0;
+    const bool cleared =
+        platform::write(platform::Stream::Error,
+                        QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // After a failed write the line may still stand there: its width is kept,
+    // so that the next clear or redraw covers it.
+    if (cleared)
+        m_width = 0;
 }
